The window test for incomplete data files tries just a missing file and one with two short lines. Also cover a file holding only productions and one with more than five values per line, and check the last resource's boxes and a filled hours box.

MissingAndShortFiles opens the window on two inputs: no file at all, and "7\r\n1 2\r\n". For both it checks the Erz and Alu boxes of productions and targets, and it expects TxtDauer to be empty through a literal in the loop. So no case here can describe a file that supplies the hours, and nothing looks at the far end of a row of five. The reader's contract in ProduktionDat.h goes further: values are separated by blanks or a comma, a missing line covers fewer boxes, and surplus values are ignored.

The surplus rule deserves a case at the window, because a mistake there is quiet. If a sixth value on the first line ran on into the second, every target would shift by one box and the window would still look plausible. The existing table is the right place for it. Each pass already removes the file, writes the content, opens and closes the window, so a separate test would only repeat those steps. The table needs columns for TxtEne, TxtZEne and TxtDauer, and the two present rows get "0", "0" and "" there. The first of these two values rests on the rule already stated in the comment, that a box the file does not reach shows "0".

For "1,2,3,4,5,6\r\n7 8 9 10 11 12\r\n3\r\n" I expect TxtErz "1", TxtAlu "2" and TxtEne "5", then TxtZErz "7", TxtZAlu "8" and TxtZEne "11", and TxtDauer "3". A reader that let the 6 through would put "6" into TxtZErz, so that check catches the shift. The present loop could not hold this row, since its literal demands an empty TxtDauer. Using commas on the first line and blanks on the second exercises both separators. For "5 6\r\n" the productions read "5" and "6", while TxtEne and the checked targets show "0" and TxtDauer stays empty.

I keep the hours value a plain "3", because a comma in it would raise the separate question of how an unquoted comma is read on the third line. The test's name and its comment speak only of missing and short files, so both have to mention the long one too. The production code stays as it is, because these cases only pin down what its headers already promise.

@@ -237,17 +237,20 @@
     EXPECT_EQ(text("TxtDauer"), "x y");
 }
 
-TEST_F(FrmProdZeitTest, MissingAndShortFiles) {
+TEST_F(FrmProdZeitTest, MissingShortAndLongFiles) {
     struct Fall {
         const char* name;
         std::optional<std::string> inhalt;
-        const char *erz, *alu, *zErz, *zAlu;
+        const char *erz, *alu, *ene, *zErz, *zAlu, *zEne, *dauer;
     };
-    // The short file has one production field and two target fields, split at the blank. Every box
-    // the file does not reach shows "0", while TxtDauer stays empty.
+    // Fields are split at a blank or a comma. Every box the file does not reach shows "0", while
+    // TxtDauer stays empty. A sixth value in a line of five is dropped; it must not become the
+    // first value of the next line.
     const Fall faelle[] = {
-        {"missing", std::nullopt, "0", "0", "0", "0"},
-        {"two short lines", std::string("7\r\n1 2\r\n"), "7", "0", "1", "2"},
+        {"missing", std::nullopt, "0", "0", "0", "0", "0", "0", ""},
+        {"two short lines", std::string("7\r\n1 2\r\n"), "7", "0", "0", "1", "2", "0", ""},
+        {"productions only", std::string("5 6\r\n"), "5", "6", "0", "0", "0", "0", ""},
+        {"surplus values", std::string("1,2,3,4,5,6\r\n7 8 9 10 11 12\r\n3\r\n"), "1", "2", "5", "7", "8", "11", "3"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -258,9 +261,11 @@
         oeffnen();
         EXPECT_EQ(text("TxtErz"), QString::fromUtf8(f.erz));
         EXPECT_EQ(text("TxtAlu"), f.alu);
+        EXPECT_EQ(text("TxtEne"), f.ene);
         EXPECT_EQ(text("TxtZErz"), f.zErz);
         EXPECT_EQ(text("TxtZAlu"), f.zAlu);
-        EXPECT_EQ(text("TxtDauer"), "");
+        EXPECT_EQ(text("TxtZEne"), f.zEne);
+        EXPECT_EQ(text("TxtDauer"), f.dauer);
         schliessen();
     }
 }
